The dealt-hand golden check covers only cards whose moves are played frame by frame. Nothing here checks a hand put straight at the end of its moves. Such a hand should be held to the same golden pictures at 16 and 24 bits, because both ways must leave the same table.

Today `Deal()` takes no argument and sends each card with `StartAnim`, then calls `PlayToTheEnd()`, which calls `Handler` for up to 100 passes while `IsAnyPolyAnim()` is non-zero. `CSceneHandler` also has `DrawLastFrame`, which takes the same list and object but puts the object at the end of the list at once and lands it. With the drawing switches as they initially are, both routes should end in the same persistent picture. This fixture never takes the second route, so a difference in where a card lands, or in how its shadow is drawn, would go unnoticed here.

I give `Deal` an `atOnce` option that defaults to false, so the existing test keeps dealing as it does now. The step that sends a card is the same for the hand and for the dealer, so it goes into one helper, `SendCard`, instead of repeating the choice twice. A separate scene or a new golden would be worse: the point is that the two routes agree, and comparing against the existing `dealt_hand_` picture says exactly that without another image to look at and keep.

The pictures should match exactly, not just closely. A move of n frames shows frame f at time f / n, so its last frame is at t = 1, where `Bezier` returns the channel's end value. The hand's first card, k = 0, currently goes through `StartAnim` and is animated until it lands. With `atOnce` true, the same list goes to `DrawLastFrame`, `IsAnyPolyAnim()` must then be 0, and the loop in `PlayToTheEnd()` has nothing to do. With `atOnce` false, k = 0 still goes through `StartAnim` and the same loop.

Without the loop no frame would be shown between cards, so `SendCard` runs one `Pass()` itself after a card is put down at once. Each landing is then presented and restored before the next card, and the closing `Pass()` in `Deal` still shows the persistent picture. The new case uses `GetParam()` for the golden's name, so the existing instantiation runs it at 16 and 24 bits. It pins down the return value of `DrawLastFrame`, the absence of a running move afterwards, and the final picture.

@@ -43,8 +43,9 @@
 
 class CCardTableGoldenTest : public CFeltTest, public ::testing::WithParamInterface<long> {
 protected:
-    // The scene the golden pictures show.
-    void Deal()
+    // The scene the golden pictures show; atOnce puts the cards at the end
+    // of their moves without playing them.
+    void Deal(bool atOnce = false)
     {
         MakeTableScreen(320, 200, GetParam());
         MakeTable(2, 64, 90);
@@ -63,16 +64,23 @@
             ASSERT_EQ(hand->AddCard(cards[k]), 1);
             CObject* object = nullptr;
             ASSERT_EQ(hand->GetCard(&object), 1);
-            ASSERT_EQ(m_table->StartAnim(hand->GetMove(k), object), 1);
-            PlayToTheEnd();
+            SendCard(hand->GetMove(k), object, atOnce);
         }
         ASSERT_EQ(dealer->AddCard(kHiddenCard), 1);
         CObject* hidden = nullptr;
         dealer->GetCard(&hidden);
-        ASSERT_EQ(m_table->StartAnim(dealer->GetMove(0), hidden), 1);
-        PlayToTheEnd();
+        SendCard(dealer->GetMove(0), hidden, atOnce);
         // The frame after the last landing shows the persistent picture.
         Pass();
+    }
+    void SendCard(C3DMoveList* list, CObject* object, bool atOnce)
+    {
+        ASSERT_EQ(atOnce ? m_table->DrawLastFrame(list, object) : m_table->StartAnim(list, object), 1);
+        if (atOnce) {
+            EXPECT_EQ(m_table->IsAnyPolyAnim(), 0);
+            Pass();
+        }
+        PlayToTheEnd();
     }
     void PlayToTheEnd()
     {
@@ -92,4 +100,11 @@
     EXPECT_EQ(CompareGolden(*m_screen, "dealt_hand_" + std::to_string(GetParam())), "");
 }
 
+// Cards put down at once leave the same picture as cards that were thrown.
+TEST_P(CCardTableGoldenTest, AHandPutDownAtOnceLooksLikeTheGolden)
+{
+    Deal(true);
+    EXPECT_EQ(CompareGolden(*m_screen, "dealt_hand_" + std::to_string(GetParam())), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, CCardTableGoldenTest, ::testing::Values(16L, 24L));
